The only operation of a game object that a designer-wired event can call is SetActive. A call to GameObject.SetLayer or GameObject.SetTag is logged as not being an operation of objects, so designers need a script component for such small changes. Events should also be able to call an object's SetName, SetTag, SetLayer, SendMessage and BroadcastMessage, each with a single argument: an integer for the layer, text for the rest. This should work when the class is given as GameObject, and when no class is given and no component takes the call. Existing wirings must keep their present receivers.

InvokePersistent has exactly one operation for the object itself. The branch for an empty class or for "GameObject" compares call.operation with "SetActive", wants one argument that reads as a bool, and calls go->SetActive. Any other operation with "GameObject" named ends in the error that it is not an operation of objects. With no class named, the call goes on to the components, and when none accepts it the function logs that it found no receiver.

The cause is that operations callable by name come from the registry, and the registry describes component classes. GameObject derives from Object and is not a Component, so it has no ClassInfo and its setters can't be found that way. SetActive works only because it is written out here. GameObject already has public SetName, SetTag, SetLayer, SendMessage and BroadcastMessage, so what is missing is only the step from the operation name to the member.

I put that step in a local function, CallObjectOperation, which takes the object, the operation name and the arguments, and returns whether the call was made. SetActive moves into it, so that all the object's operations are decided in one place. Giving GameObject an entry in the registry would look tidier, but OperationInfo::call takes a Component&, so that would mean reworking the registry for six operations. A plain chain of comparisons is enough for that number.

The order of receivers needs the most care. Today an unnamed SetActive that fits goes to the object before any component, and that must stay. For the five other names, a component may already have an operation called SetTag or SetName, and an event with no class named reaches that component today. If the object took those names first, such an event would silently change its receiver. So with no class named, only SetActive is tried before the components, and the object's remaining operations are tried after the loop, at the point where the present code can only log an error.

When "GameObject" is named there is no competition, and the object is asked at once for any of the six. If it refuses, the existing error is logged and the function returns, as now. I keep that text unchanged, although it also appears when the operation exists but the argument doesn't fit. This is already the case for a SetActive given an int, and rewording it is a separate matter.

Take a call with component "GameObject", operation "SetLayer" and the fixed argument int 8. At present the comparison with "SetActive" fails and the log gets "Event call GameObject.SetLayer is not an operation of objects", with the layer untouched. Afterwards args[0].To<int>() gives 8 and go.SetLayer(8) runs. Now take no class, operation "SetTag" and the text "Done" on an object named Door whose components have no such operation. Today this logs "Event call SetTag found no receiver on 'Door'"; afterwards the object's tag becomes "Done" and nothing is logged here.

Arguments follow the conversion rules of Arg. To<int> accepts only an int, so a float 8.0 does not fit SetLayer, and whether the data files deliver whole numbers as ints still has to be checked. The other four new operations need a string. For SendMessage and BroadcastMessage that string is the name of the message, which is sent without an argument of its own. They keep their default of requiring a receiver, so a message nobody takes is reported by GameObject and not a second time here. An argument count other than one is refused for every object operation, which matches the present test for SetActive.

A component whose operation throws leaves called at false, so the search already moves on to the next component. With no class named, the object's own operation now comes at the end of that same search and can run after such a failure. I accept that, since it follows the existing rule that only a completed call ends the search. A component target with no class named is a separate path, and the object is probably never considered there; I leave that as it is.

Tests should pin down each of the five new operations with "GameObject" named, and one of them with no class named. The most valuable case is an object with a component that has its own SetTag: an unnamed call must reach the component and leave the object's tag alone. An unnamed SetActive with a bool must still go to the object first, and SetLayer given text must leave the layer unchanged and log the error.

@@ -2,7 +2,8 @@
  * Carries out the designer-wired calls of events by name, and gives callback lists their ids and
  * error logging. Event::Invoke hands each persistent call to InvokePersistent, which finds the
  * target and tries a component or the object itself; a call that can't be made is logged and the
- * event goes on.
+ * event goes on. The registry holds the operations of components only; those of the object itself
+ * are in CallObjectOperation.
  */
 #include "engine/core/events.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the operation of that name of the object itself. Returns false, having done nothing, when
+// objects have no such operation or it does not take the arguments; each takes exactly one.
+bool CallObjectOperation(GameObject& go, const std::string& operation, const std::vector<Arg>& args) {
+    if (args.size() != 1) return false;
+    if (operation == "SetActive") {
+        const auto active = args[0].To<bool>();
+        if (active) go.SetActive(*active);
+        return active.has_value();
+    }
+    if (operation == "SetLayer") {
+        const auto layer = args[0].To<int>();
+        if (layer) go.SetLayer(*layer);
+        return layer.has_value();
+    }
+    // The others take text; for the two messages it is the message's name, sent without an argument.
+    const auto text = args[0].To<std::string>();
+    if (!text) return false;
+    if (operation == "SetName") go.SetName(*text);
+    else if (operation == "SetTag") go.SetTag(*text);
+    else if (operation == "SendMessage") go.SendMessage(*text);
+    else if (operation == "BroadcastMessage") go.BroadcastMessage(*text);
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 void detail::InvokePersistent(const PersistentCall& call, std::vector<Arg> args) {
     Object* target = call.target.get();
@@ -34,14 +64,12 @@
     }
     // A component target with a class named stands for its object, whose components are searched.
     if (!go) go = &comp->gameObject();
-    if (call.component.empty() || call.component == "GameObject") {
-        // With no class named, a SetActive that doesn't fit falls through to the components.
-        if (call.operation == "SetActive" && args.size() == 1)
-            if (auto b = args[0].To<bool>()) {
-                go->SetActive(*b);
-                return;
-            }
-        if (call.component == "GameObject") {
+    const bool objectNamed = call.component == "GameObject";
+    // With no class named, only SetActive goes to the object before the components, and one that
+    // doesn't fit falls through to them.
+    if (objectNamed || (call.component.empty() && call.operation == "SetActive")) {
+        if (CallObjectOperation(*go, call.operation, args)) return;
+        if (objectNamed) {
             Log::Error("Event call GameObject." + call.operation + " is not an operation of objects");
             return;
         }
@@ -52,13 +80,15 @@
         return;
     }
     // The first component of the wanted class, or one derived from it, that accepts the call ends
-    // the search.
+    // the search, so with no class named the components come before the object's other operations.
     for (Component* c : go->components()) {
         if (wanted && !c->classInfo().IsA(*wanted)) continue;
         bool called = false;
         Engine::Guard(c, call.operation.c_str(), [&] { called = c->classInfo().Call(*c, call.operation, args); });
         if (called) return;
     }
+    // No component took the call; with no class named, the object itself is the last to be tried.
+    if (!wanted && CallObjectOperation(*go, call.operation, args)) return;
     Log::Error("Event call " + (call.component.empty() ? std::string() : call.component + ".") + call.operation +
                " found no receiver on '" + go->name() + "'");
 }
